Selecting a row through the accessibility bus can report success when nothing was selected. It answers true for a disabled or unselectable row and, in MultiSelection mode, even when choosing an already selected row takes it out of the selection. The answer should say whether the row's first item really is selected afterwards. A row that a click could not select, including any row of a disabled view, should be refused with the selection and current row untouched. Item states should agree on what is disabled or selectable. The reason for a failure should be available as debug output under the logging category qtp.accessible.itemview.

The weak point is `selectRow`. Today it returns false in two cases only: the row is outside the model, or the view is in NoSelection mode. In every other case it calls `View()->setCurrentIndex(Index(row, 0))` and returns true without looking at the result. That true is an assumption, and a screen reader that gets it will tell its user that a row was chosen.

The assumption fails first for disabled items. `QAbstractItemView::setCurrentIndex` ignores a valid index whose item is not enabled, so nothing happens and the client still hears true. Take a list of 5 rows in SingleSelection mode where row 2 is disabled. `Holds(2, 0)` is true and the mode is not NoSelection, so the present code answers true while the selection stays where it was. A file dialog that greys out files is probably a place where this occurs in practice.

An enabled item without `Qt::ItemIsSelectable` is worse. The call makes it current and, in SingleSelection mode, replaces the old selection with one that cannot hold the item. The user loses the previous choice, gains none, and is told that it worked. A disabled view is a related case: `setCurrentIndex` does not care whether the widget is enabled, so a client can change a selection that a mouse click could not touch.

The third failure comes from MultiSelection mode, where the view's selection command without an input event is a toggle. With rows 1 and 3 selected, `selectRow(3)` takes row 3 out of the selection and returns true. The request was to select, so the right outcome is that rows 1 and 3 both stay selected and row 3 becomes current. For that one case I call the selection model's own `setCurrentIndex` with `NoUpdate`, which moves the current item and leaves the selection alone. A row that is not yet selected can keep going through the view, because there the toggle selects it.

I want the refusals to happen before anything changes, so the conditions go into one function of the table, `Refusal`, which returns null for an item that can be selected and a short reason otherwise. It checks for an invalid index, a disabled view, NoSelection mode, a disabled item and an item without the selectable flag, in that order. Since `Index` returns an invalid `QModelIndex` for a position the table does not hold, the old range check is covered by the first condition. Row 9 of the 5-row list is refused as before, and the disabled row 2 now gives false with the reason "the item is disabled".

Checking only beforehand would not be enough. In ExtendedSelection mode the command that the view picks can depend on the keyboard modifiers held at that moment, and a screen reader user may well be holding some. Handlers connected to the selection's signals can also undo the choice. So I ask the selection model again after the call and return what it says. Checking only afterwards would not do either, because an unselectable row would already have cost the user the old selection.

Between the call and that second look, a handler can insert rows or reset the model. A plain `QModelIndex` must not be trusted across that, and looking up the same row number again could judge a different item. I therefore keep the chosen item in a `QPersistentModelIndex`, which follows its item when rows move and turns invalid when the item goes away. `isSelected` is false for an invalid index, so a vanished item gives false. The selection model is fetched afresh for each look, with the null check this code uses elsewhere.

There is a choice of what counts as success. `isRowSelected` wants every column selected, which would turn today's true into false for a tree whose selection behaviour is per item, or whose second column is not selectable, even though the requested item did get selected. `selectRow` acts on the item at column 0, so I judge that item and say so in the comment. Those trees keep the answer they get now, and the change is confined to requests that really failed.

The item's state has to follow the same rule. At present `s.selectable` is only the model's flag, so an item in a NoSelection view, or a disabled item that still carries the flag, is announced as selectable although it cannot be chosen. `s.disabled` likewise ignores a disabled view. I derive `selectable` from `Refusal` and let a disabled view disable its items. A client will notice both differences, and both are meant. `s.selected` still comes from `isSelected()`, so a disabled view can go on showing which of its items is selected.

Over the bus a failure is a bare false, and there are now several causes behind it. Whoever investigates a screen reader problem needs to know which one applied, so the reason goes to a logging category together with the row number. I make it debug output that is off by default rather than a warning, because clients may ask for any row at any time and the application should not fill its error output over that. A choice that passes `Refusal` but does not hold gets a message of its own.

A test should pin down the list with the disabled row 2: `selectRow(2)` is false, and both the current index and the selection are unchanged. The same checks fit an unselectable item and a view after `setEnabled(false)`, along with the `disabled` and `selectable` bits of their cells. For MultiSelection, rows 1 and 3 selected and then `selectRow(3)` should return true with both rows still selected and row 3 current.

It is also worth testing an ordinary enabled row in SingleSelection mode, which must still become current and return true, and a handler that removes the chosen row, which must give false. The lists and trees that `MakeItemViewAccessible` serves need nothing new from their side, since the signatures stay as they are.

@@ -3,8 +3,9 @@
  * instead of keeping copies. Cells come from a TableCells store, which is handed a factory for a
  * new ItemAccessible. Each cell holds only its table and its position, and reads its text, place
  * and state back through the table's Holds and Index. The headings of a shown tree header are row
- * -1 and come first among the children. MakeItemViewAccessible picks the views that get this
- * table.
+ * -1 and come first among the children. A row is selected through the bus only where a click could
+ * select it; why a row was not selected goes to the log category qtp.accessible.itemview, whose
+ * debug messages are off by default. MakeItemViewAccessible picks the views that get this table.
  */
 #include "platform/qt/QtItemViewAccessible.h"
 
@@ -14,6 +15,8 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QLoggingCategory>
+#include <QPersistentModelIndex>
 #include <QSet>
 #include <QTreeView>
 #include <algorithm>
@@ -23,6 +26,10 @@
 namespace qtp {
 
 namespace {
+
+// Tells why a row a client asked for was not selected. The debug messages are off unless the
+// logging rules turn them on, since clients may ask for any row at any time.
+Q_LOGGING_CATEGORY(itemViewLog, "qtp.accessible.itemview", QtInfoMsg)
 
 // Declared ahead so the cell can hold a reference to its table; the cell's methods that call into
 // the table are defined after the table.
@@ -93,6 +100,22 @@
     QModelIndex Index(int row, int col) const {
         return Holds(row, col) ? View()->model()->index(row, ModelColumn(col), View()->rootIndex())
                                : QModelIndex();
+    }
+    // Why a click could not select this item, or null when it could. The state of an item and
+    // selectRow both ask here, so they agree on which items can be selected.
+    const char* Refusal(const QModelIndex& index) const {
+        if (!index.isValid())
+            return "there is no such item";
+        if (!View()->isEnabled())
+            return "the view is disabled";
+        if (View()->selectionMode() == QAbstractItemView::NoSelection)
+            return "the view allows no selection";
+        const Qt::ItemFlags flags = index.flags();
+        if (!(flags & Qt::ItemIsEnabled))
+            return "the item is disabled";
+        if (!(flags & Qt::ItemIsSelectable))
+            return "the item is not selectable";
+        return nullptr;
     }
     // The cell of an item of the view; null for an item it shows elsewhere (below another).
     QAccessibleInterface* CellOf(const QModelIndex& index) const {
@@ -254,14 +277,33 @@
     QList<int> selectedColumns() const override { return {}; }
     int selectedColumnCount() const override { return 0; }
     bool isColumnSelected(int) const override { return false; }
-    // A row chosen through the bus becomes the view's current row, as a click makes it.
+    // A row chosen through the bus becomes the view's current row, as a click makes it. Selecting
+    // goes through the item at column 0, and the answer is whether that item is selected
+    // afterwards.
     bool selectRow(int row) override {
-        // A row outside the model, or a view in NoSelection mode, gives false. Selecting goes
-        // through the current index at column 0.
-        if (!Holds(row, 0) || View()->selectionMode() == QAbstractItemView::NoSelection)
+        const QModelIndex index = Index(row, 0);
+        // Refused before anything changes: the view keeps its current row and its selection.
+        if (const char* refusal = Refusal(index)) {
+            qCDebug(itemViewLog, "row %d not selected: %s", row, refusal);
             return false;
-        View()->setCurrentIndex(Index(row, 0));
-        return true;
+        }
+        // Handlers of the selection's signals may change the model, so the item itself is
+        // followed and not its row number.
+        const QPersistentModelIndex chosen(index);
+        const auto selected = [&] {
+            const QItemSelectionModel* selection = View()->selectionModel();
+            return selection && selection->isSelected(chosen);
+        };
+        // In MultiSelection mode the view toggles the item, which would unselect a row that is
+        // selected already; such a row only becomes the current one.
+        if (View()->selectionMode() == QAbstractItemView::MultiSelection && selected())
+            View()->selectionModel()->setCurrentIndex(chosen, QItemSelectionModel::NoUpdate);
+        else
+            View()->setCurrentIndex(chosen);
+        if (selected())
+            return true;
+        qCDebug(itemViewLog, "row %d not selected: the selection did not hold", row);
+        return false;
     }
     bool selectColumn(int) override { return false; }
     // Unselecting is not offered and reports false.
@@ -349,9 +391,10 @@
     if (Heading())
         return s;
     const QModelIndex index = table_.Index(row_, col_);
-    const Qt::ItemFlags flags = index.flags();
-    s.disabled = !(flags & Qt::ItemIsEnabled);
-    s.selectable = bool(flags & Qt::ItemIsSelectable);
+    // A disabled view disables its items too, whatever the model says of them.
+    s.disabled = !view->isEnabled() || !(index.flags() & Qt::ItemIsEnabled);
+    // The same rule by which selectRow refuses an item.
+    s.selectable = !table_.Refusal(index);
     s.selected = isSelected();
     s.focusable = true;
     // Focused only while the view itself has the focus, in line with focusChild.
